In the sharp picture dialog, width and height are independent fields. They start in the plot's proportions, but as soon as someone types a new width, the height keeps its old value and the picture gets another shape. To keep the shape, the user has to work out the second side by hand. Please offer a choice, for PDF and smooth PNG alike, that keeps the plot's proportions: typing one side should then fill in the other. It should be off at first, so the dialog behaves as today until it is chosen, and unavailable while a smooth PNG is sized by scale.

The constructor fills `width_` and `height_` from `plotSize` through `millimetresText`, which turns plot pixels into millimetres at 96 per inch with one decimal. The two proposals therefore start in the plot's proportions, but after that nothing links them. They are two plain `QLineEdit` objects added as two rows, and neither row has a connection to the other.

An 800 x 600 plot shows the effect. The dialog proposes "211.7" by "158.8". If the user types 100 as the width, the height stays at "158.8", so a landscape plot becomes a portrait picture. The program lays out a plot given in millimetres for exactly those millimetres at 96 per inch, so nothing is stretched, but the axes get different lengths and the picture no longer looks like the window. With the new choice on, the same typing sets the height to 100 * 600 / 800, shown as "75.0".

I make it a check box rather than the fixed behaviour. Giving a picture a different shape on purpose is a legitimate use of two separate fields, for example to fill a column of a given width and height. The box therefore starts unchecked, and while it stays unchecked the fields keep whatever is typed into them. A caller who never touches the box gets the same sizes as now.

The ratio comes from the plot's pixels, not from the two texts in the fields. The texts are rounded to tenths of a millimetre, so deriving each new side from the previous pair would carry that rounding along and let it grow. It would also freeze whatever odd shape the user had typed before checking the box. `followSide` takes the typed side, multiplies it by the other side's plot pixels and divides by its own, so every result depends on a single typed number.

The signal matters as well. I connect `textEdited`, which a `QLineEdit` emits for the user's typing but not for `setText`. When `followSide` writes the height, the height therefore does not try to write the width back. With `textChanged`, the two fields would answer each other, and rounding could replace the user's own text while it is still being typed. It also means that code which fills a field with `setText` triggers nothing, even with the box checked.

While someone types "120", the field briefly holds "1" and "12". Neither is an acceptable side, since the program's lower limit is 26.4 millimetres. `followSide` uses `readNumber` and `withinMillimetres`, and returns without touching the other field when the text is not a number or lies outside the limits. The height of the 800 x 600 plot keeps its earlier value through those two keystrokes and then changes once, to "90.0". The same check stops "abc" and an infinite value from being copied across.

The derived side can itself fall outside the limits when the plot is very long and narrow. A 100 x 3000 plot with 26.5 typed as its width asks for a height of 795.0, just above the program's upper limit of 794. I write that value anyway. Leaving the old height in place would silently give a shape that contradicts the checked box, whereas the written value can be refused when the user confirms the dialog, with the height as the field to correct. The existing side check probably does this already, since it is what holds both fields to the limits.

Checking the box after typing needs a decision about which side leads. `QLineEdit` already keeps the information I need: `isModified` is true after the user's typing and false after `setText`. On checking, a typed width sets the height; otherwise a typed height sets the width. If the user has typed both, the width wins, simply because it is the first field. Whenever `followSide` writes the derived field, that field counts as unmodified again, so the side it was derived from is the one that leads afterwards.

If neither side has been typed, checking the box changes nothing. The proposals already have the right proportions, and recomputing one from the rounded text of the other could only make them worse. The 100 x 3000 plot shows why: its proposals are "26.5" and "793.8", and deriving the height from "26.5" would turn an acceptable proposal into 795.0.

The box belongs to the printed size, so for a smooth PNG it has to follow the same enabling as the width, the height and the resolution. `showChoice` is where those three are switched, and I add the box there. I would rather not spread that rule over a second connection in the constructor. `showChoice` finds the box by its object name, which keeps the class declaration as it is. The lookup is safe because the constructor's own call of `showChoice` must come after the rows are in the dialog, and I have checked that order.

For a PDF, `showChoice` returns early because there is no choice to make, so the box stays enabled along with both sides. That is the wanted behaviour: a PDF is always given in millimetres, and its user has the same difficulty with the second side. I add the row directly under the height for both formats, so it sits with the two fields it links. In a smooth PNG the resolution row then follows it, since it is added after the height.

`millimetresText` takes plot pixels today, but the derived side is already in millimetres. I split the conversion into `plotMillimetres` and let `millimetresText` only format, so proposed and derived sides share the same single decimal. The arithmetic keeps its order, pixels times 25.4 divided by 96, so 800 pixels still give "211.7". Tenths are fine enough here: half a tenth of a millimetre is about a fifth of a plot pixel at 96 per inch.

A test can find the box by the object name `keepProportions`, the way the fields are found. It should pin that typing 100 into the width of an 800 x 600 PDF dialog leaves the height at "158.8" with the box unchecked, and gives "75.0" with it checked. Typing 60 into the height with the box checked should give a width of "80.0". These cases need simulated key presses, because `setText` deliberately does not trigger anything.

Further cases worth pinning are checking the box after a width has been typed, checking it on untouched proposals with both texts unchanged, and typing "12" with the height left alone. For a smooth PNG, the box should be disabled at the start, when the scale is chosen, and enabled once the printed size is. I would also assert that it is unchecked in a fresh dialog, since that default is what keeps the present results.

@@ -2,6 +2,8 @@
  * Builds and checks the sharp picture dialog. The constructor proposes millimetres from the plot's
  * size at 96 plot pixels an inch. For a smooth PNG only, it adds a scale field, a resolution field
  * and two radio buttons that choose between them, and showChoice enables just the chosen fields.
+ * Under the two sides, proportionsBox adds a check box for either format: while it is checked, the
+ * side being typed sets the other one through followSide, in the proportions of the plot.
  * read goes by the checked button to readScale or readPrintedSize, each stopping at the first
  * refused field in field order. accept shows that refusal and keeps the dialog open, so the fields
  * of an accepted dialog always read as a size.
@@ -13,6 +15,7 @@
 #include "expr/dialog_fields.h"
 #include "view/vector_picture.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -33,11 +36,18 @@
     // With scale 2, an 800 x 600 plot is proposed as 1600 x 1200 picture pixels.
     constexpr double kProposedScale = 2;
     constexpr int kProposedDpi = 300;
+    // The object name showChoice and the tests find the proportions box by.
+    const QString kKeepProportionsName = QStringLiteral("keepProportions");
+
+    double plotMillimetres(int plotPixels)
+    {
+        return plotPixels * kMillimetresPerInch / kPlotPixelsPerInch;
+    }
 
     // Tenths of a millimetre: 800 plot pixels read back from "211.7" are 800 again.
-    QString millimetresText(int plotPixels)
-    {
-        return QString::number(plotPixels * kMillimetresPerInch / kPlotPixelsPerInch, 'f', 1);
+    QString millimetresText(double millimetres)
+    {
+        return QString::number(millimetres, 'f', 1);
     }
 
     std::optional<double> readNumber(const QLineEdit& field)
@@ -57,6 +67,58 @@
         return side >= kMinPictureMillimetres && side <= kMaxPictureMillimetres;
     }
 
+    // One side of the printed size: its field and the plot's pixels along it.
+    struct PlotSide {
+        QLineEdit* field;
+        int plotPixels;
+    };
+
+    // Gives `other` the millimetres that keep the plot's proportions beside the side in `typed`:
+    // a width of 100 on an 800 x 600 plot sets the height to "75.0".
+    void followSide(const PlotSide& typed, const PlotSide& other)
+    {
+        const auto side = readNumber(*typed.field);
+        // A text that is not an acceptable side leaves the other field as it is, so the "1" and
+        // the "12" on the way to "120" change nothing.
+        if (!side || !withinMillimetres(*side))
+            return;
+        // The ratio is the plot's own, not that of the two texts, whose rounding would build up.
+        // The result is written even outside the limits: a stale side would hide the conflict.
+        other.field->setText(millimetresText(*side * other.plotPixels / typed.plotPixels));
+    }
+
+    // Lets the user's typing in `typed` set `other` while `box` is checked.
+    void followWhileChecked(QCheckBox* box, const PlotSide& typed, const PlotSide& other)
+    {
+        // textEdited fires only for the user's typing, not for setText, so the side written by
+        // followSide does not write back.
+        QObject::connect(typed.field, &QLineEdit::textEdited, box, [box, typed, other] {
+            if (box->isChecked())
+                followSide(typed, other);
+        });
+    }
+
+    // The check box that ties the two sides together. It starts unchecked, so each side is free
+    // until the user asks for the plot's proportions.
+    QCheckBox* proportionsBox(const PlotSide& width, const PlotSide& height)
+    {
+        auto* box = new QCheckBox(QStringLiteral("Keep the plot's proportions"));
+        box->setObjectName(kKeepProportionsName);
+        followWhileChecked(box, width, height);
+        followWhileChecked(box, height, width);
+        // Checking the box applies it to a side typed before, the width first. isModified is true
+        // only after the user's typing, so untouched proposals stay as they are.
+        QObject::connect(box, &QCheckBox::toggled, box, [width, height](bool checked) {
+            if (!checked)
+                return;
+            if (width.field->isModified())
+                followSide(width, height);
+            else if (height.field->isModified())
+                followSide(height, width);
+        });
+        return box;
+    }
+
     // The message a side outside the limits gets, in the words of every other size check.
     QString sideRefusal() { return printedPictureSize(QSizeF(0, 0), kPlotPixelsPerInch).refusal; }
 
@@ -100,8 +162,8 @@
 SharpPictureDialog::SharpPictureDialog(PictureFormat format, QSize plotSize, QWidget* parent)
     : QDialog(parent)
     , plotSize_(plotSize)
-    , width_(namedField(millimetresText(plotSize.width()), "width"))
-    , height_(namedField(millimetresText(plotSize.height()), "height"))
+    , width_(namedField(millimetresText(plotMillimetres(plotSize.width())), "width"))
+    , height_(namedField(millimetresText(plotMillimetres(plotSize.height())), "height"))
 {
     setWindowTitle(QStringLiteral("Sharp picture"));
     auto* fields = new QFormLayout;
@@ -126,6 +188,9 @@
     }
     fields->addRow(QStringLiteral("Width (mm):"), width_);
     fields->addRow(QStringLiteral("Height (mm):"), height_);
+    // Both formats can be given in millimetres, so both get the box, right under the two sides.
+    fields->addRow(
+        proportionsBox({ width_, plotSize.width() }, { height_, plotSize.height() }));
     if (dpi_)
         fields->addRow(QStringLiteral("Resolution (dpi):"), dpi_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -159,6 +224,9 @@
     // dpi_ is not null here, because byScale_ exists only when dpi_ does too.
     for (QLineEdit* field : { width_, height_, dpi_ })
         field->setEnabled(!scaled);
+    // The proportions box belongs to the printed size. The constructor puts it into the dialog
+    // before it calls showChoice, so it is always found.
+    findChild<QCheckBox*>(kKeepProportionsName)->setEnabled(!scaled);
 }
 
 SharpPictureFields SharpPictureDialog::read() const
